confine always applies RestrictAddressFamilies=AF_UNIX, so it cannot stand in for a unit whose setting allows other families: a program that needs an AF_INET or AF_NETLINK socket is refused here although its unit would permit it. Let the caller give the families before FILE, one `--family=NAME` option for each, written as systemd writes them. AF_ALG, AF_BLUETOOTH, AF_CAN, AF_INET, AF_INET6, AF_NETLINK, AF_PACKET, AF_UNIX and AF_VSOCK are enough. The options given form the complete list, and an unknown name is an error. Without the option, AF_UNIX alone stays allowed.

The socket restriction is a single rule in `Confine`: it refuses `socket` with EAFNOSUPPORT whenever argument 0 is not equal to `AF_UNIX`. That reproduces a unit that says RestrictAddressFamilies=AF_UNIX, and no other unit. The setting itself takes a list, so a service that also talks over the network or over netlink has a wider value. Running its program under `confine` then fails for a reason that the real unit would not produce, and such a result says nothing useful about the packaging.

The command line leaves no room for this today. `main` takes `argv[1]` as FILE and `argv[2]` as the program, so the families have to come from somewhere new. I want them as options in front of FILE, because FILE is a plain list of system call names and mixing families into it would give it a second meaning. Scanning stops at the first argument that does not start with `--family=`. Anything after PROGRAM is therefore left to the program, even if it happens to look like this option.

The tempting way to allow two families is to keep the present rule and add one "not equal" rule for each family. That is wrong, because each rule refuses on its own. With `AF_UNIX` and `AF_INET`, a Unix socket would match the rule "not `AF_INET`", an internet socket would match the rule "not `AF_UNIX`", and both would be refused. The filter allows by default, so what it needs is a description of the families outside the set, in rules that never match a family inside it.

I can get that description from an ordered set. One rule refuses every value below the smallest allowed family, another refuses every value above the largest, and each missing value between the two gets an equality rule. The open range at the top matters because it also covers family numbers that have no name in this program. The alternative is to make the filter refuse by default and allow the listed families, but `arguments` also carries the `mmap`, `mprotect`, `pkey_mprotect` and `shmat` refusals and has to let other calls through, so its default should stay as it is.

Take `--family=AF_UNIX --family=AF_INET6`, which on Linux are 1 and 10. Today `confine` would take the first option for FILE, and most likely stop with "cannot read --family=AF_UNIX" and status 125. With the new rules, 0 is refused by the lower bound, 11 and upwards by the upper bound, and 2 to 9 by eight equality rules. A call to `socket` with 10 matches none of them and passes this filter, whereas the present rule refuses it because 10 is not 1.

Without any option the set holds only `AF_UNIX`. The rules then refuse values below 1 and values above 1, and the loop over the gap does not run. That is the same set of values as "not equal to 1", with the same EAFNOSUPPORT, so existing invocations keep their result. I prefer this to a separate branch for one family, since the default then goes through the same code as the wider lists. The one invocation that changes meaning is a FILE whose own path begins with `--family=`, and it can still be given with `./` in front.

The options replace the default and do not add to it, because that is how a reader of the unit would expect to copy the setting. `--family=AF_INET` alone therefore refuses Unix sockets too, as 1 lies below 2. Repeating a name is harmless because the set keeps one copy. An unrecognised name, including an empty one, throws inside the existing `try`, so it is reported with the "confine: " prefix and status 125 before any filter is loaded. Skipping it silently would leave the caller with a narrower list than the one they wrote.

Since FILE moves, everything that depends on its position has to move with it. The argument check must count what remains after the options, so that `--family=AF_INET FILE` without a program still gives the usage text and status 2. The path passed to `Confine`, the `execv` call and the "cannot run" message all need the same offset. The usage text and the comment at the top should describe the option as well.

A test should pin down the default first: a Unix socket is accepted by this rule and an internet socket gives EAFNOSUPPORT. It should then allow `AF_UNIX` and `AF_INET6` together and try both of them, `AF_INET` in the gap, and `AF_NETLINK` above the range. FILE has to list `socket` in those cases, because the system call list applies independently of the families. An unknown name and a missing program are worth one case each, for their exit statuses.

@@ -1,6 +1,7 @@
-// confine FILE PROGRAM [ARGUMENT ...]: runs a program under what systemd's SystemCallFilter=, MemoryDenyWriteExecute=,
-// RestrictAddressFamilies=AF_UNIX and NoNewPrivileges= put it under. FILE names the system calls that are allowed, one
-// a line; the others fail with EPERM.
+// confine [--family=NAME ...] FILE PROGRAM [ARGUMENT ...]: runs a program under what systemd's SystemCallFilter=,
+// MemoryDenyWriteExecute=, RestrictAddressFamilies= and NoNewPrivileges= put it under. FILE names the system calls that
+// are allowed, one a line; the others fail with EPERM. Each --family= names an address family that sockets may have, as
+// in --family=AF_INET; the others fail with EAFNOSUPPORT. Without the option, AF_UNIX is the only one allowed.
 
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -48,7 +51,37 @@
   return {argument, SCMP_CMP_MASKED_EQ, bits, bits};
 }
 
-void Confine(const char* path) {
+// The number of an address family, which is named as in RestrictAddressFamilies=.
+scmp_datum_t Family(const std::string& name) {
+  static const std::map<std::string, scmp_datum_t> numbers = {
+      {"AF_ALG", AF_ALG},
+      {"AF_BLUETOOTH", AF_BLUETOOTH},
+      {"AF_CAN", AF_CAN},
+      {"AF_INET", AF_INET},
+      {"AF_INET6", AF_INET6},
+      {"AF_NETLINK", AF_NETLINK},
+      {"AF_PACKET", AF_PACKET},
+      {"AF_UNIX", AF_UNIX},
+      {"AF_VSOCK", AF_VSOCK},
+  };
+  const auto found = numbers.find(name);
+  if (found == numbers.end()) throw std::runtime_error("unknown address family " + name);
+  return found->second;
+}
+
+// Each rule refuses by itself, so one "not this family" for each that is allowed would refuse them all. What lies
+// below and above the allowed ones is refused as a range instead, and what lies between them one by one.
+void RefuseOtherFamilies(Filter& filter, const std::set<scmp_datum_t>& allowed) {
+  const scmp_datum_t first = *allowed.begin();
+  const scmp_datum_t last = *allowed.rbegin();
+  filter.Refuse(SCMP_SYS(socket), EAFNOSUPPORT, {0, SCMP_CMP_LT, first, 0});
+  filter.Refuse(SCMP_SYS(socket), EAFNOSUPPORT, {0, SCMP_CMP_GT, last, 0});
+  for (scmp_datum_t family = first + 1; family < last; ++family) {
+    if (allowed.count(family) == 0) filter.Refuse(SCMP_SYS(socket), EAFNOSUPPORT, {0, SCMP_CMP_EQ, family, 0});
+  }
+}
+
+void Confine(const char* path, const std::set<scmp_datum_t>& families) {
   Filter calls(SCMP_ACT_ERRNO(EPERM));
   std::ifstream file(path);
   if (!file) throw std::runtime_error(std::string("cannot read ") + path);
@@ -59,7 +92,7 @@
   arguments.Refuse(SCMP_SYS(mprotect), EPERM, HasBits(2, PROT_EXEC));
   arguments.Refuse(SCMP_SYS(pkey_mprotect), EPERM, HasBits(2, PROT_EXEC));
   arguments.Refuse(SCMP_SYS(shmat), EPERM, HasBits(2, SHM_EXEC));
-  arguments.Refuse(SCMP_SYS(socket), EAFNOSUPPORT, {0, SCMP_CMP_NE, AF_UNIX, 0});
+  RefuseOtherFamilies(arguments, families);
 
   // The second one, as loading a filter is a call that the list need not have.
   arguments.Load();
@@ -69,17 +102,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: confine FILE PROGRAM [ARGUMENT ...]" << std::endl;
+  // The options end at FILE, so that the program's own are left to it.
+  const std::string option = "--family=";
+  int file = 1;
+  while (file < argc && std::string(argv[file]).rfind(option, 0) == 0) ++file;
+  if (argc - file < 2) {
+    std::cerr << "usage: confine [--family=NAME ...] FILE PROGRAM [ARGUMENT ...]" << std::endl;
     return 2;
   }
   try {
-    Confine(argv[1]);
+    std::set<scmp_datum_t> families;
+    for (int i = 1; i < file; ++i) families.insert(Family(argv[i] + option.size()));
+    if (families.empty()) families.insert(AF_UNIX);
+    Confine(argv[file], families);
   } catch (const std::exception& error) {
     std::cerr << "confine: " << error.what() << std::endl;
     return 125;
   }
-  execv(argv[2], argv + 2);
-  std::cerr << "confine: cannot run " << argv[2] << std::endl;
+  execv(argv[file + 1], argv + file + 1);
+  std::cerr << "confine: cannot run " << argv[file + 1] << std::endl;
   return 126;
 }
